The constant evaluator gives out-of-date answers when a package is added after constants have already been asked for. A constant that failed because an imported package was not yet known stays skipped once that package is added. A constant computed from an imported package also keeps its old value when that package is added again with different sources. The public interface states no such ordering rule. After a package is added, constants that depend on it, directly or through other packages, should be answered from the packages as they now stand. Remembered results of unrelated packages should survive.

The evaluator remembers results per package: each `Package` holds a `consts` table and a `types` table, and both successes and failures are kept there. That is what makes shared constants cheap. The weakness is in `AddPackage`. It replaces the entry for the path being added, which drops that package's own results, and does nothing about results in other packages that were computed from the old entry.

The present comment in `AddPackage` admits this: constants of other packages already computed from the old entry keep their values, so packages should be added before constants are asked for. The header's description of `AddPackage` doesn't mention that rule. It says only that a package becomes known by its import path and that its files are read when first needed. A caller who adds packages in stages has no warning, and gets wrong answers without an error.

The comment also understates the problem, because it speaks only of an old entry. There may have been no entry at all. `Imported` looks the resolved path up with `Find` and returns null when the package was not added. The constant that needed it then fails, and since failures are remembered like values, adding the missing package later does not help.

Take `demo/a`, which imports `demo/b` and declares `Size = b.Block * 2`. Suppose `demo/a` is added and its constants are asked for while `demo/b` is unknown. `Size` is skipped. Now `demo/b` is added with `Block = 512`. Today the second question about `demo/a` meets the remembered failure, so `Size` is skipped again. It should be 1024.

The second form needs both packages to be known from the start, with `Block = 512` and `Size` already computed as 1024. If `demo/b` is then added again with sources that say `Block = 1024`, today's answer for `Size` remains 1024, while asking about `demo/b` itself gives the new `Block`. The right answer for `Size` is 2048. This case is worse than the first, because a stale value looks exactly like a good one.

The dependency can also be indirect. If `demo/c` declares `Twice = a.Size * 2`, its remembered value rests on `demo/b` although `demo/c` never imports it. Forgetting only direct importers would leave `Twice` at 2048 after `Size` has moved to 2048, when it should be 4096. So the invalidation has to follow the chain of users.

The simplest cure would be to clear the results of all packages on each `AddPackage`. That is correct, but it throws away results that have nothing to do with the added path, and it walks the whole table for each package of a graph. The callers add a graph one package at a time in a loop, so I prefer something that costs almost nothing when nobody has asked for the path yet.

I therefore record who asked for what. `Imported` is the natural place, because it is where a path written in the source is translated through `ImportMap` and turned into a package. There I note the asking package under the resolved path, not the path as written, since `AddPackage` stores packages under their real import path. The note has to be made whether or not `Find` succeeds, because a failed lookup is precisely what the first example depends on. For that reason the table, `users`, sits beside `packages` and not inside `Package`: an unknown path has no `Package` to hold it.

Storing `Package*` in that table is safe. The existing comment on `packages` already relies on an `unordered_map` not moving its elements, and `AddPackage` assigns a fresh `Package` into the same element when a path is added again, so the address stays valid.

`ForgetUsersOf` then works through a list of changed paths, starting with the one just added. For each path it takes the set of users out of the table, forgets each user's results, and puts the user's own import path on the list. Taking the set out also settles termination: broken sources may contain import cycles, but a set that has been extracted is not found a second time. I use a loop instead of recursion so that a long import chain does not consume stack.

Extracting the set loses nothing. A package leaves a set only when all its remembered results are cleared, and computing again any of them that refers to an imported package goes back through `Imported`, which makes the note anew. The opposite inaccuracy can occur: a package may still be listed under a path its current sources no longer use. That causes a needless recomputation, not a wrong value.

Only computed results need to go. A user's `files` and `scope` are read from its own sources, so they remain correct whatever happens to its imports. `ForgetResults` clears `consts` and `types` and leaves the parsed declarations alone, which means the affected packages are evaluated again but not read from disk again. Both tables have to be cleared, since a named type can take its underlying type from another package just as a constant can take its value. It must not run during an evaluation, which holds references into these tables, and `AddPackage` is called from outside, between questions.

For the usual order, with the whole graph added first and questions afterwards, answers don't change. `users` is empty while the graph is loaded, so each `AddPackage` makes one failed lookup in it. During evaluation each call of `Imported` gains one set insertion. The enum generator keeps its evaluator as a member, so it may add packages between questions; whether it really does so still has to be checked, but either order is now sound. Results already handed to a caller are not touched.

Tests should pin down the three examples: `Size` going from skipped to 1024 when `demo/b` arrives late, `Size` going from 1024 to 2048 when `demo/b` is added again, and `Twice` going from 2048 to 4096 at the same moment. I would add a case where the late package supplies the underlying type of a constant's declared type, one where the import is translated by `ImportMap`, and one with two packages that import each other, to show that `AddPackage` returns. The comments that describe the old ordering rule have to change as well, because they would no longer be true.

@@ -3,9 +3,12 @@
  * package's listing; ExportedConstants parses it on demand and runs ConstOf on the exported names,
  * which goes through Eval for expressions and TypeOf for types and moves into other packages as
  * names lead there. Results and failures are remembered per package, so shared constants are
- * computed once and a cycle shows up as an entry still in progress. Errors travel as ConstError
- * exceptions and end as skipped entries. Evaluation changes these shared tables without locking,
- * so one evaluator must not be used from several threads at once.
+ * computed once and a cycle shows up as an entry still in progress. They hold only while the
+ * packages they were computed from stay as they are: the evaluator notes which package asked for
+ * which import path, and AddPackage forgets the results of the packages that asked, directly or
+ * through others, for the path it stores. Errors travel as ConstError exceptions and end as
+ * skipped entries. Evaluation changes these shared tables without locking, so one evaluator must
+ * not be used from several threads at once.
  */
 #include <unicode/uchar.h>
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "internal/golang/constant.h"
@@ -92,6 +96,14 @@
     std::unordered_map<std::string, Entity> scope;
     std::unordered_map<std::string, Memo<Operand>> consts;
     std::unordered_map<std::string, Memo<ConstType>> types;
+
+    // Forgets what was computed and keeps what was read: files and scope come from this package's
+    // own sources alone, while values, types and failures may rest on other packages. Not to be
+    // called during an evaluation, which holds references into both tables.
+    void ForgetResults() {
+      consts.clear();
+      types.clear();
+    }
   };
 
   // Where an expression is evaluated.
@@ -106,6 +118,11 @@
   // Keyed by import path. Evaluation holds pointers to these packages, which stay valid because an
   // unordered_map does not move its elements when it grows.
   std::unordered_map<std::string, Package> packages;
+  // For an import path, the packages whose evaluation asked for it. Kept apart from packages
+  // because a path may be asked for before its package is added, and the failure this causes is
+  // remembered like any other result. A package may stay listed under a path that its current
+  // sources no longer use; that costs a needless recomputation, not a wrong value.
+  std::unordered_map<std::string, std::unordered_set<Package*>> users;
   int chain = 0;  // constants and types being evaluated
 
   // Counts one evaluation for as long as the guard lives, also when an exception unwinds the
@@ -125,6 +142,25 @@
   Package* Find(std::string_view path) {
     auto it = packages.find(std::string(path));
     return it == packages.end() ? nullptr : &it->second;
+  }
+
+  // Forgets the results of the packages that asked for path, of those that asked for these
+  // packages, and so on: with c using a and a using b, a change of b reaches c although c does not
+  // import b.
+  void ForgetUsersOf(const std::string& path) {
+    std::vector<std::string> changed{path};
+    while (!changed.empty()) {
+      // Taking the set out of the table ends the walk even when packages import each other, since
+      // a path met again has no users left. Nothing is lost: a package without results has to go
+      // through Imported to compute them again, and is noted there anew.
+      auto asked = users.extract(changed.back());
+      changed.pop_back();
+      if (asked.empty()) continue;
+      for (Package* user : asked.mapped()) {
+        user->ForgetResults();
+        changed.push_back(user->source.ImportPath);
+      }
+    }
   }
 
   void Parse(Package& p) {
@@ -164,6 +200,9 @@
     // it does not list stands for itself.
     const std::string* mapped = p.source.ImportMap.Find(path);
     const std::string& resolved = mapped ? *mapped : path;
+    // Noted under the path AddPackage will be given, and also when the package is not known: what
+    // fails for want of it must be tried again once it is added.
+    users[resolved].insert(&p);
     Package* q = Find(resolved);
     // Parsed here so that callers can read scope and files at once. A package that was not added
     // gives null.
@@ -563,11 +602,13 @@
 
 void ConstEvaluator::AddPackage(const GoPackage& pkg) {
   Impl::Package& p = impl_->packages[pkg.ImportPath];
-  // Adding a path again drops its parsed files and remembered results. Constants of other packages
-  // already computed from the old entry keep their values, so packages should be added before
-  // constants are asked for.
+  // Adding a path again drops its parsed files and remembered results.
   p = Impl::Package{};
   p.source = pkg;
+  // Results of other packages may rest on the old entry, or be failures because there was none, so
+  // they are computed again when next asked for. While a graph is being added before the first
+  // question, nobody has asked for anything and this does nothing.
+  impl_->ForgetUsersOf(pkg.ImportPath);
 }
 
 rt::Result<PackageConstants> ConstEvaluator::ExportedConstants(std::string_view import_path) {
